The table of tool bar rows checks positions after a single layout only. Layout hides visible separators, so laying out the same row again can move its buttons. Check the positions after a repeated layout for each row, and cover rows with several separators or a leading one.

Each entry in `cases` carries one list of expected positions, `lefts`, and the loop compares it with the items after one layout. The same loop also checks that separators end up hidden. That matters for the next layout, because `LayoutToolBar` gives a visible separator a unit plus the gap, but a hidden one the gap only. The table therefore confirms the state that changes the next result, but does not check that result.

The "visible separator" row shows the effect. Its first layout gives 1, 30, 67, because `Bevel16` at 30 takes 29 + 8. The separator is then hidden, so a second layout over the same items should give 1, 30, 38. At present only the first list is compared. With the new lines both are, and a layout that kept counting the full 37 pixels for the separator would fail on the second comparison.

I prefer an optional fourth member, `again`, to a separate test with its own rows, because the two lists for a row then stand side by side. An empty `again` means that the second layout must reproduce `lefts`. That is the right expectation for a row without a visible separator: nothing in it gets hidden, so its input to the second layout has the same visibility as before. An explicit default initializer lets the existing three-value entries stand as they are. The loop already works on its own copy of each case, so the repeated layout can write into that copy.

The new rows use plain 29-pixel buttons, so the separators alone account for the differences. Two visible separators after `NewBtn` put `BtnGroup` at 104 first and at 46 afterwards. A visible one followed by a hidden one gives 75 and then 46, which pins down that only the visible separator loses its unit. A leading visible separator puts `NewBtn` at 38 and then at 9, so the rule is also checked with no button before it. The returned height should be 38 on the second layout too.

@@ -33,10 +33,20 @@
         const char *name;
         std::vector<TToolBarItem> items;
         std::vector<int> lefts;
+        // The positions after a second layout; empty where they are the same as lefts.
+        std::vector<int> again = {};
     } cases[] = {
         {"plain buttons", Items({{"NewBtn", true}, {"OpenBtn", true}, {"btnSave", true}}), {1, 30, 59}},
-        // A visible separator counts a unit, then the 8-pixel gap.
-        {"visible separator", Items({{"NewBtn", true}, {"Bevel16", true}, {"BtnGroup", true}}), {1, 30, 67}},
+        // A visible separator counts a unit, then the 8-pixel gap; laid out again, the gap only.
+        {"visible separator", Items({{"NewBtn", true}, {"Bevel16", true}, {"BtnGroup", true}}), {1, 30, 67},
+         {1, 30, 38}},
+        {"two visible separators", Items({{"NewBtn", true}, {"Bevel2", true}, {"Bevel16", true}, {"BtnGroup", true}}),
+         {1, 30, 67, 104}, {1, 30, 38, 46}},
+        {"visible and hidden separator", Items({{"NewBtn", true}, {"Bevel2", true}, {"Bevel16", false},
+                                               {"BtnGroup", true}}),
+         {1, 30, 67, 75}, {1, 30, 38, 46}},
+        {"leading visible separator", Items({{"Bevel16", true}, {"NewBtn", true}, {"BtnGroup", true}}),
+         {1, 38, 67}, {1, 9, 38}},
         {"hidden separator", Items({{"NewBtn", true}, {"Bevel16", false}, {"BtnGroup", true}}), {1, 30, 38}},
         {"order button", Items({{"btnNk3D", true}, {"NewBtn", true}}), {1, 73}},
         {"catalogue button", Items({{"BtnRoomCatalogue", true}, {"Bevel22", false}, {"AnimationSB", true}}),
@@ -63,6 +73,9 @@
             EXPECT_EQ(i.Top, 6);
             if (i.Separator) { EXPECT_FALSE(i.Visible); }
         }
+        // The separators are hidden now, so a second layout moves what stood after a visible one.
+        EXPECT_EQ(LayoutToolBar(c.items), 38);
+        EXPECT_EQ(Lefts(c.items), c.again.empty() ? c.lefts : c.again);
     }
 }
 
